The table test for the Out, Script and Task option controls stops once an edit is stored and reported. It never opens the node again, so a panel that writes the right value but misreads it the next time would still pass. Extend the test so that, for each row, a second panel on the same node must show what the user left, without storing or reporting anything itself. Also cover turning Markdown and prettify on, turning halt on assertion off, and setting the script output back to Text from JSON.

Each pass of the loop in EachControlStoresItsKeyAndReportsTheEdit shows a node, checks what the control displays at first, performs one click or pick, and then compares the holder and the edit signal. After that, panel.reset() ends the pass. This pins down writing well, but it says little about reading. The value the panel has just written is never given back to a panel, although that is what happens when a user selects another node and then returns to this one.

The "halt on assertion" row shows the gap. The key starts as "0", the box shows "off", a click stores "1", and the row passes. A Script panel whose box always started unticked, whatever the holder said, would pass that row just as well. "script output JSON" has the same weakness: the popup starts on Text, item 1 is picked and "2" is stored, but that row would also accept a popup that always opened on Text. With a second panel, the first row requires "on" and the second requires the text that the popup showed after the pick, so both faulty panels fail.

The host makes a new panel for every selection and replaces the old one rather than reusing it. The faithful way to test the return is therefore to destroy the first panel and call show(node) again, not to call inspect() on the live one. The node and its holder stay the same, so the second panel can learn of the edit only from the stored value. If closing the first panel put the old value back, the second panel would show the old state, and that is caught too.

For the expected display I consider giving Row one more field with the text after the edit. That would touch every row, and it would tie the test to the popup's item texts, when the point here is that both panels agree. I prefer to read the first panel's control straight after the edit and compare the second panel's control with that. This has one trap: if the edit changed nothing on screen, the two readings could agree and prove nothing. So the reading after the edit must also differ from row.shown. That holds for a box, which flips, and for these popup rows, which pick a different item from the one shown.

The display is now read at three moments, and each reading has to distinguish a box from a popup. One helper, shownBy, gives "on" or "off" for a button and currentText() for a combo box, which is the form row.shown already uses. The cast in the loop then only decides how the control is operated, so its comment has to say that. The check that showing a popup stores nothing stays before the pick, because the final comparison cannot separate a rewrite on show from the pick itself.

The second panel is only looked at, so it must leave no trace. I take a snapshot of the holder after the first panel is gone, and I compare it once the second panel is destroyed as well, so a write on show or on close counts. The signal spy can only be attached after show(), so it covers reports from then until destruction. The snapshot covers the earlier moment.

The neighbouring rows also drive some controls in one direction only: prettify goes from "1" to "0", and halt on assertion goes from "0" to "1". I add the opposite direction for these two and for Markdown, so that a second panel has to read both states of each box. For the script popup I add the way back: stored "2" shows JSON, and picking item 0 gives Text and stores "0". OptionHolder::setBool writes "1" or "0", so the box values follow the same form. That Text is stored as "0" fits the script rows that start from "0" and show Text.

The comment above Row says that a row is one panel, which stops being true, so it has to mention the second one. The existing expectations keep their meaning: exactly one changed key, the stored text, the empty flags and at least one reported edit are still checked before the first panel is closed. No panel code has to change, because the test only asks that a panel reads back what it has stored.

@@ -52,6 +52,17 @@
     return keys;
 }
 
+// What a control shows: "on" or "off" for a check box, the current text for a popup, and a null
+// text for any other widget.
+QString shownBy(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QAbstractButton *>(control))
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (const auto *choice = qobject_cast<const QComboBox *>(control))
+        return choice->currentText();
+    return QString();
+}
+
 using PanelControlTest = TransformPanelTest;
 
 } // namespace
@@ -66,7 +77,8 @@
     const QString taskOutput = TaskNodePropertyWrapper::outputKey;
     const QString popUp = QStringLiteral("outputFormatPopUp");
 
-    // One row is one panel, one control and one edit, run on a node of its own.
+    // One row is one control and one edit, run on a node of its own: a first panel makes the edit
+    // and a second one, opened after it, must show it.
     struct Row
     {
         const char *name;
@@ -92,7 +104,12 @@
          highlight, "off", -1, "1"},
         {"markdown off", NodeType::Print, QStringLiteral("1"), markdown, markdown, "on", -1, "0"},
         {"prettify off", NodeType::Print, QStringLiteral("1"), prettify, prettify, "on", -1, "0"},
+        {"markdown on", NodeType::Print, QStringLiteral("0"), markdown, markdown, "off", -1, "1"},
+        {"prettify on", NodeType::Print, QStringLiteral("0"), prettify, prettify, "off", -1, "1"},
         {"halt on assertion", NodeType::Script, QStringLiteral("0"), abort, abort, "off", -1, "1"},
+        {"assertion halt off", NodeType::Script, QStringLiteral("1"), abort, abort, "on", -1, "0"},
+        {"script output Text", NodeType::Script, QStringLiteral("2"), popUp, scriptOutput, "JSON",
+         0, "0"},
         {"script output JSON", NodeType::Script, QStringLiteral("0"), popUp, scriptOutput, "Text",
          1, "2"},
         {"script output Markdown", NodeType::Script, QStringLiteral("0"), popUp, scriptOutput,
@@ -130,21 +147,24 @@
 
         QWidget *control = find<QWidget>(row.control);
         ASSERT_TRUE(control);
-        // Check boxes are buttons and popups are not, so this cast decides how the control is read
-        // and operated.
+        EXPECT_EQ(shownBy(control), row.shown);
+        // Check boxes are buttons and popups are not, so this cast decides how the control is
+        // operated.
         if (auto *box = qobject_cast<QAbstractButton *>(control)) {
-            EXPECT_EQ(box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"), row.shown);
             clickCheckBox(box);
         } else {
             auto *choice = qobject_cast<QComboBox *>(control);
             ASSERT_TRUE(choice);
-            EXPECT_EQ(choice->currentText(), row.shown);
             // Needed apart from the final comparison, which cannot tell a rewrite on show from the
             // pick, as both touch the same key. A stored "1" that shows as Text must still be "1"
             // here.
             EXPECT_EQ(options->holder(), before) << "showing a popup stores nothing";
             pick(choice, row.item);
         }
+        // The second panel below is compared with this, which proves something only if the edit
+        // changed what is shown.
+        const QString shownAfterEdit = shownBy(control);
+        EXPECT_NE(shownAfterEdit, row.shown);
         // An exact match: the row's key must change and its neighbours must not. In the row with
         // the missing key, the Markdown entry stays as it was and highlighting is the one key
         // added.
@@ -154,6 +174,18 @@
         // One click or pick may be reported more than once; what matters is that it is reported.
         EXPECT_GT(edited.count(), 0);
         panel.reset();
+
+        // Selecting the node again makes a new panel, which knows the edit only from the stored
+        // value. It is just looked at, so it must neither store nor report anything.
+        const QMap<QString, QByteArray> stored = options->holder();
+        show(node);
+        QSignalSpy editedAgain(panel.get(), &InspectableController::documentEdited);
+        const QWidget *reopened = find<QWidget>(row.control);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(shownBy(reopened), shownAfterEdit);
+        panel.reset();
+        EXPECT_EQ(options->holder(), stored);
+        EXPECT_EQ(editedAgain.count(), 0);
     }
 }
 
